store_bench starts its clocks on an empty table, so its figures mix the cost of filling the table with the cost of using it. With a large table and a modest file, filling can dominate. Accept an optional fourth argument, a warm-up size in KB. That much of the file should run through the store first, and the reported figures should cover only the remaining bytes. The output should say so. Refuse a warm-up that leaves nothing to time. Without the argument, the output format stays as it is. The bench must also build again: its mix_into call lacks the random generator that the store requires.

The bench takes `start` and `start_ticks` just before the loop over `data`, and the store is still empty at that point. Every byte therefore counts towards `ns`, `known` and `ticks`, including the early ones that mostly meet contexts with no history. The printed averages divide by all of `data.size()`. The result is one number for two different situations: a table being populated and a table in use.

The difference matters most with a large table. A zero-filled block is probably backed by real memory only when it is first touched, and with huge pages each first touch zeroes 2 MB. On a modest file, the default 65536 KB table may spend much of the measured time on that instead of on lookups. Someone comparing two versions of the per-bit loop wants to be able to leave this part out, and today the arguments stop at the number of contexts.

There is a second obstacle. `ContextHistoryStore::mix_into` takes a `LaggedRandom&` as its second parameter, while the call here passes `mixer, y, b, p, c1`. That does not match the declaration, so the bench cannot compile against the current store. Any work on the loop has to settle this first. I declare one `LaggedRandom` next to the store and the mixer and pass it in. A default-constructed generator seeds itself with fixed values, so the draws, and with them the bit histories, are the same on every run with the same arguments.

For the warm-up, I keep the single loop and restart the measurement when it reaches the first timed byte. A separate untimed loop before the timed one would be the obvious alternative, but it would need a second copy of the hash update, the `learn` call, the context setup and the bit bookkeeping. The two copies could drift apart, and the warm-up would then no longer prepare the table for the loop being measured. With one loop, `hashes`, `y`, `p` and `c1` simply carry on across the boundary.

The restart has to reset everything the report uses. At `i == warm_up` I clear `known` and the eight entries of `ticks`, then read both clocks again. This is why `start` and `start_ticks` can no longer be `const`. The check sits at the top of the per-byte loop, outside the `__rdtsc` pair around `mix_into`, so it does not enter the per-position ticks. In the total it costs one comparison per byte, next to eight bits times all contexts. With no warm-up, the condition holds at index 0 and the clocks merely restart before any work is done. The initial values remain useful for an empty file, where the loop body never runs.

The divisors must follow. Both the summary line and `per_bit` divide by the full file size, which would understate the cost as soon as some bytes go untimed. I compute `timed_bytes` once as `data.size() - warm_up` and use it in the time per context and bit, in the `known` average and in `per_bit`. Missing one of these would be easy to overlook, because the output would still look plausible.

Take a file of 100000 bytes and a fourth argument of 64. Today the argument is ignored and the sums cover all 100000 bytes, so the time is divided by 800000 bits times the number of contexts. With the warm-up, the first 65536 bytes only fill the table, the counters restart at index 65536, and the remaining 34464 bytes give 275712 bits as the divisor. The summary still begins with 100000 bytes, since that is the size of the file, and an extra line states the 64 KB warm-up and the 34464 timed bytes.

The same file with a fourth argument of 100 asks for 102400 bytes of warm-up, which is more than the file has. The restart would never happen, and the unsigned subtraction would wrap to a huge divisor. I refuse this case with a message on stderr and exit status 1, before the store is built. The comparison is `>=`, because a warm-up exactly as long as the file leaves nothing to time either. A warm-up of 0 skips the check, so an empty file without the option is not newly rejected.

I express the warm-up in KB because the table size is already given that way, and I put it last so that existing command lines keep their meaning. The extra output line appears only when `warm_up` is above 0, so a script that reads the present format is not disturbed. The opening comment and the usage message both need the new argument, and the comment should explain why one would want it.

A check of this should pin down the arithmetic rather than the timings, which vary by machine. The 100000-byte file with a warm-up of 64 should report 34464 timed bytes, and with 100 it should fail with status 1. A run with an explicit 0 should print the same `known` average as a run without the argument, and no warm-up line. Building the bench at all already confirms that the `mix_into` call matches the store again.

@@ -2,7 +2,12 @@
 // table size and number of contexts (order-n style hashes of the last bytes),
 // and prints nanoseconds per context and bit. A small table shows the cost of
 // the loop itself; a large one adds the memory traffic.
-// Usage: store_bench file [table KB [contexts]]   (default: 65536 KB, 16)
+// The table starts empty, so the first bytes mostly pay for filling it (and
+// for the first touch of its pages). A warm-up runs that many KB of the file
+// through the store before the clocks start; the figures then cover only the
+// bytes after it.
+// Usage: store_bench file [table KB [contexts [warm-up KB]]]
+// (default: 65536 KB, 16, 0 KB)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: store_bench file [table KB [contexts]]\n");
+    std::fprintf(stderr, "usage: store_bench file [table KB [contexts [warm-up KB]]]\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "rb");
@@ -32,19 +37,36 @@
   std::fclose(f);
   const size_t kilobytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 65536;
   const int contexts = argc > 3 ? std::atoi(argv[3]) : 16;
+  // In bytes: the index of the first byte that is timed.
+  const size_t warm_up = argc > 4 ? std::strtoul(argv[4], nullptr, 10) << 10 : 0;
+  if (warm_up > 0 && warm_up >= data.size()) {
+    std::fprintf(stderr, "%s: only %zu bytes, the warm-up leaves none to time\n", argv[1], data.size());
+    return 1;
+  }
 
   ContextHistoryStore store(kilobytes << 10, contexts);
   NeuralMixer mixer(6 * contexts + 8, 1, 1, 0);
+  LaggedRandom random;  // always seeded alike, so runs are comparable
   uint32_t hashes[64] = {};
   int y = 0, p = 1, c1 = 0, b = 0;
   uint64_t known = 0;
   // Time-stamp ticks in the calls, by bit position (0, 2 and 5 look up a slot).
   uint64_t ticks[8] = {};
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
 #if defined(STORE_BENCH_TICKS)
-  const uint64_t start_ticks = __rdtsc();
+  uint64_t start_ticks = __rdtsc();
 #endif
-  for (const uint8_t byte : data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i == warm_up) {
+      // The first timed byte: drop what the warm-up counted and restart the clocks.
+      known = 0;
+      for (uint64_t& t : ticks) t = 0;
+      start = std::chrono::steady_clock::now();
+#if defined(STORE_BENCH_TICKS)
+      start_ticks = __rdtsc();
+#endif
+    }
+    const uint8_t byte = data[i];
     for (int k = contexts - 1; k >= 1; --k) hashes[k] = hashes[k - 1] * 257u + static_cast<uint32_t>(c1) + 1u;
     for (b = 0; b < 8; ++b) {
       mixer.learn(y);  // nothing selected: only clears the inputs
@@ -54,7 +76,7 @@
 #if defined(STORE_BENCH_TICKS)
       const uint64_t t0 = __rdtsc();
 #endif
-      known += static_cast<uint64_t>(store.mix_into(mixer, y, b, p, c1));
+      known += static_cast<uint64_t>(store.mix_into(mixer, random, y, b, p, c1));
 #if defined(STORE_BENCH_TICKS)
       ticks[b] += __rdtsc() - t0;
 #endif
@@ -69,14 +91,18 @@
   const uint64_t stop_ticks = __rdtsc();
 #endif
   const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+  const double timed_bytes = static_cast<double>(data.size() - warm_up);
   std::printf("%zu bytes, %zu KB table, %d contexts: %.2f ns per context and bit (known %.2f)\n", data.size(),
-              kilobytes, contexts, ns / (8.0 * static_cast<double>(data.size()) * contexts),
-              static_cast<double>(known) / (8.0 * static_cast<double>(data.size())));
+              kilobytes, contexts, ns / (8.0 * timed_bytes * contexts),
+              static_cast<double>(known) / (8.0 * timed_bytes));
+  if (warm_up > 0) {
+    std::printf("  after a warm-up of %zu KB: %zu bytes timed\n", warm_up >> 10, data.size() - warm_up);
+  }
 #if defined(STORE_BENCH_TICKS)
   // The time spent in mix_into, in nanoseconds per context and bit of those calls: in all of them, in the
   // bits without a lookup and with one, and at each bit position.
   const double ns_per_tick = ns / static_cast<double>(stop_ticks - start_ticks);
-  const double per_bit = ns_per_tick / (static_cast<double>(data.size()) * contexts);
+  const double per_bit = ns_per_tick / (timed_bytes * contexts);
   uint64_t all = 0, lookups = ticks[0] + ticks[2] + ticks[5];
   for (const uint64_t t : ticks) all += t;
   std::printf("  in mix_into: %.2f ns; bits without lookup: %.2f ns, with lookup: %.2f ns (per context and bit)\n",
